The loopback coverage for display control never lets the client's capabilities callback answer: it returns no messages, and the layout arrives later as a separate resize. The client promises that whatever the callback returns is sent on the channel. Please cover a callback that replies with a monitor layout sized from the announced limits, and check that the server's handler receives it once the link has started.

The loopback test's callback records the capabilities in `seen` and returns an empty `marlrdp_dvc::DvcMessages`. It therefore shows that the capabilities arrive, but it says nothing about the callback's return value. The client's interface states that what the callback returns is sent on the channel. That is the natural way for a client to choose a size as soon as it learns the limits. If the client dropped those messages, an empty reply would look exactly the same, so this test could not notice.

I want a second loopback test whose callback returns a real message. It builds a layout with `new_single_primary_monitor`, wraps it in a `DisplayControlPdu`, and hands it over through `make_dvc_message`. I take the width and height from the two area factors in the received capabilities instead of writing fixed numbers inside the callback. The result at the server then depends on the capabilities having been decoded correctly first, so one check covers both directions.

Changing the existing callback to reply would be shorter, but it would mix two paths. The handler would hold one layout from the callback and another from the explicit resize, and the existing checks on the recorded layout would have to change. I leave that test's behaviour alone and only state at its callback that the empty reply is deliberate. The opening comment speaks of one loopback test in which a resize travels back, so it has to describe both ways for a layout to reach the server.

With the server's limits of 3840 and 2400, the present callback contributes no layout when the link starts. The new callback returns one message describing a primary monitor of 3840 by 2400, and the handler should hold exactly that layout when `link.start()` returns. The size is legal for the constructor: the width is even, so it is not rounded down, and both sides lie within 200 to 8192. If building the layout did fail, the callback would return an empty reply, and the assertion that one layout was received would stop the test before it reads any monitor. The optional scale factor and physical size are left unset because they play no part in this path.

The test should pin down that the link reports no errors, that exactly one layout arrives without any call to `to_server`, and that this layout has a single primary monitor with the announced width and height. Asserting the count before reading `received[0]` keeps a lost reply from becoming an out-of-range access. I do not check the scale or position fields, because their values follow from the constructor's defaults and not from the callback's reply. The lambda captures nothing, so unlike the existing callback with its reference to `seen`, it has no lifetime tied to the order of declarations.

@@ -2,9 +2,10 @@
  * Checks the display control server alone, then together with its client over dynamic channels.
  * The first two tests call the server directly: start must yield one fixed capabilities message,
  * and process must hand a decoded layout to the handler while returning no reply. The loopback
- * test wires a real client and server together, so capabilities travel one way before a resize
- * travels the other. A recording handler writes into storage shared with the test, which is how
- * results stay visible after the server has taken ownership of the handler.
+ * tests wire a real client and server together, so capabilities travel one way before a layout
+ * travels the other, either as a separate resize or as the reply of the client's callback. A
+ * recording handler writes into storage shared with the test, which is how results stay visible
+ * after the server has taken ownership of the handler.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     dvc_client->with_dynamic_channel(std::make_unique<client::DisplayControlClient>(
         [&seen](const pdu::DisplayControlCapabilities& caps) -> marlrdp_dvc::DvcResult {
             seen.push_back(caps);
+            // Deliberately no reply: this test sends its layout later, as a separate resize.
             return marlrdp_dvc::DvcMessages{};
         }));
     auto dvc_server = std::make_unique<marlrdp_dvc::server::DrdynvcServer>();
@@ -142,4 +144,33 @@
     EXPECT_EQ(monitor.physical_width, 600u);
 }
 
+// What the client's callback returns is sent on the channel, so a layout chosen from the
+// capabilities reaches the server's handler while the link starts, without a separate resize.
+TEST(DisplayControlLoopback, CallbackReplyReachesHandler) {
+    auto layouts = std::make_shared<Layouts>();
+    auto dvc_client = std::make_unique<marlrdp_dvc::client::DrdynvcClient>();
+    dvc_client->with_dynamic_channel(std::make_unique<client::DisplayControlClient>(
+        [](const pdu::DisplayControlCapabilities& caps) -> marlrdp_dvc::DvcResult {
+            // Sized from the announced factors, so the layout also depends on what was received.
+            auto layout = pdu::DisplayControlMonitorLayout::new_single_primary_monitor(
+                caps.max_monitor_area_factor_a, caps.max_monitor_area_factor_b, std::nullopt, std::nullopt);
+            marlrdp_dvc::DvcMessages reply;
+            if (layout) reply.push_back(marlrdp_dvc::make_dvc_message(pdu::DisplayControlPdu{std::move(*layout)}));
+            return reply;
+        }));
+    auto dvc_server = std::make_unique<marlrdp_dvc::server::DrdynvcServer>();
+    ASSERT_TRUE(dvc_server->add_dynamic_channel(
+        std::make_unique<server::DisplayControlServer>(std::make_unique<Handler>(layouts))));
+
+    dvc_test::Loopback link(std::move(dvc_client), std::move(dvc_server));
+    link.start();
+    ASSERT_TRUE(link.errors.empty()) << link.errors[0];
+    ASSERT_EQ(layouts->received.size(), 1u);
+    ASSERT_EQ(layouts->received[0].monitors.size(), 1u);
+    const auto& monitor = layouts->received[0].monitors[0];
+    EXPECT_TRUE(monitor.is_primary);
+    EXPECT_EQ(monitor.width, 3840u);
+    EXPECT_EQ(monitor.height, 2400u);
+}
+
 }  // namespace
